Raycasts against spheres and capsules go wrong when the origin is far away compared with the radius. At 1000 units, a sphere of radius 0.1 is reported at its centre instead of its surface, a ray aimed straight at it gets a NaN normal, and a ray passing 0.15 to the side still counts as a hit. Capsule sides and caps have the same weakness. Long casts should report the real entry distance, a unit normal that matches the surface, and a miss when the ray passes outside the radius. Short casts should keep their present results apart from rounding.

The round shapes are all hit through a quadratic in t. `RaySphere` takes `m`, the vector from the centre to the origin, computes `c` as the squared length of `m` minus the squared radius, and tests `b * b - c`. The side of a capsule does the same with `qa`, `qb` and `qc` after the parts along the axis have been dropped. On paper both are correct. In single precision they subtract two large, nearly equal numbers to recover something of the size of the squared radius.

A sphere of radius 0.1 centred at (1000, 0, 0), with a ray from the origin along +x, shows the failure. Here `b` is -1000 and the squared length of `m` is 1e6. Neighbouring floats at that size are 0.0625 apart, so subtracting 0.01 changes nothing and `c` is still 1e6. The discriminant is therefore 0 and `RaySphere` returns 1000, which is the centre. The surface is at 999.9.

The normal then fails as well. The Point case of `Raycast` normalises `origin + direction * t - shape.a`, and with t at 1000 that vector is zero. Normalising a zero vector divides by zero, so the caller receives true together with a NaN normal. This is worse than a small distance error, because a NaN spreads into whatever is computed from it.

False hits come from the same loss. If the sphere moves sideways by 0.15, the ray should miss by 0.05. The squared length gains only 0.0225, which is less than half of 0.0625, so it rounds back to 1e6. The discriminant is 0 again, and the ray reports a hit at 1000 with a sideways normal.

The capsule side behaves the same way. With cap centres at (1000, 0, 0) and (1000, 1, 0), radius 0.1 and a ray from (0, 0.5, 0) along +x, `qb` is -2000 and `qc` rounds to 1e6. The value of `disc` is then 0, t is 1000 and `wPerp + dPerp * t` is zero. Both caps are correctly missed, so that zero vector is what gets normalised at the end.

The cure is to avoid needing that difference. I find the t of closest approach first, step there, and compare the remaining offset with the radius. Both squares are then of the size of the radius and not of the distance. Half the chord follows from `radius2` minus the squared offset, and stepping back by it gives the entry. In the first example the nearest offset is zero, `back` is 0.1 and the distance is 999.9. With the sideways shift the squared offset is 0.0225 against 0.01, so the result is a miss.

Doing the old formula in double would also help, but it would bring a second vector type into code that works in `glm::vec3` and float, and it would leave the cancellation in place with a more distant limit. Loosening or tightening the discriminant test with an epsilon is no answer either. The radius has already been rounded away by then, so no threshold can tell the centred ray from the one passing 0.15 to the side.

A sphere and an endless cylinder need the same solution once the axis parts are removed, so I put it in one helper, `RayRound`, and let the Point case, the capsule side and the caps call it. The only difference is that `dPerp` is generally shorter than unit length. The helper therefore divides by the squared length of `dir` and measures the distance in multiples of `dir`. For the side that is still the t of the full ray, so the check of `s` against the segment length keeps its meaning.

The normal comes from the same step: `nearest - dir * back` is the offset from the centre or the axis at the entry point, and its length is the radius by construction. For the centred far ray it is (-0.1, 0, 0), which normalises to (-1, 0, 0). This avoids rebuilding the hit point from a large t and subtracting the centre again. The result is as good as the nearest offset itself, which still carries the ordinary rounding of coordinates at that distance.

Starting very close to the surface needs care. Today, whenever `c` is positive, the square root cannot exceed `-b`, so a ray heading in from just outside never gets a negative t. Subtracting `back` from `tNearest` has no such guarantee, and rounding could push the result slightly below zero and lose the hit. The helper therefore first establishes that the offset is not shorter than the radius, and then raises a slightly negative distance to zero with `std::max`, which is why I include `<algorithm>`.

That first check also covers an origin inside the endless cylinder but beyond the ends of the capsule. At present the side quadratic gives a negative t there and the `t >= 0.0f` test discards it. In the new form the helper returns false and the caps decide. An offset exactly on the radius is let through, because the callers already refuse an origin on the shape, and on the extended cylinder past an end the range check on `s` rejects the hit. A ray along the axis is still left to the caps, since the limit of 1e-12 on the squared direction moves into the helper.

The contract for callers stays the same. A failed cast leaves `hit` untouched, because both callers of the helper fill local `RayHit` values and copy them out only after the comparison with `maxDistance`. That comparison does become more accurate: a limit of 999.95 rejects the centred far sphere today, since the computed distance is 1000, and will accept it at 999.9. At short range the formulas agree. From 5 units in front of a unit sphere, the old one gives 5 minus the square root of 25 - 24, and the new one gives 5 minus 1, so both return 4.

The opening comment says that `Raycast` has its own routine per kind, which stops being true once points and segments share a solver, so I reword it. The comment about an origin on the surface, in the Point case, names `RaySphere` and has to follow too. The fallback to the largest float in the capsule routine stays, now held in the distance of a `RayHit`, so that the distance and normal of the winning part always travel together.

Tests should pin the far sphere at 999.9 within a small tolerance with normal (-1, 0, 0), the miss at a sideways shift of 0.15, and the capsule side example with the same distance and normal. A far cast at a cap and one with `maxDistance` at 999.95 are worth adding. I would also keep a near case at distance 4 and a ray starting just outside the surface and heading in, because the clamp to zero exists for that case.

@@ -3,11 +3,13 @@
  * a radius added around points and segments. Distance picks a closest-point routine by kind and
  * FromPoints or SegmentBox turns the result into a signed distance and normal; Overlap compares
  * that distance with the summed radii, except for two boxes, which get a separating-axis test.
- * Raycast has its own routine per kind. Degenerate input, such as zero-length segments or touching
- * cores, falls back to a chosen direction so that normals stay unit length.
+ * Raycast clips against the faces of a box and solves round surfaces through RayRound. Degenerate
+ * input, such as zero-length segments or touching cores, falls back to a chosen direction so that
+ * normals stay unit length.
  */
 #include "platform/physics/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -206,19 +208,30 @@
     return true;
 }
 
-// Entry distance of a ray starting outside a sphere, or a negative value.
-float RaySphere(glm::vec3 origin, glm::vec3 dir, glm::vec3 centre, float radius) {
-    glm::vec3 m = origin - centre;
-    // With dir of unit length the quadratic is t^2 + 2bt + c = 0, so the roots are -b plus or
-    // minus sqrt(b^2 - c). From 5 units in front of a unit sphere, b = -5, c = 24 and the entry is
-    // at 4.
-    float b = glm::dot(m, dir);
-    float c = glm::dot(m, m) - radius * radius;
-    // Outside and heading away: both roots would lie behind the origin.
-    if (c > 0.0f && b > 0.0f) return -1.0f;
-    float disc = b * b - c;
-    if (disc < 0.0f) return -1.0f;
-    return -b - std::sqrt(disc);
+// Finds the first t at which offset + t * dir is `radius` long. With the offset taken from a centre
+// this is a ray against a sphere; with the parts along an axis dropped from both vectors, it is a
+// ray against an endless cylinder. `dir` need not be unit length: hit.distance is t, a multiple of
+// it. False when the offset starts inside the radius, so that there is no entry ahead.
+bool RayRound(glm::vec3 offset, glm::vec3 dir, float radius, RayHit& hit) {
+    const float radius2 = radius * radius;
+    const float dir2 = glm::dot(dir, dir);
+    if (dir2 <= 1e-12f || glm::dot(offset, offset) < radius2) return false;
+    const float tNearest = -glm::dot(offset, dir) / dir2;
+    // Outside and heading away.
+    if (tNearest < 0.0f) return false;
+    // Compares the radius with the offset at the closest approach, not with the starting offset.
+    // From 1000 units away the latter squares to 1e6, where floats are 0.0625 apart, and the 0.01
+    // of a 0.1 radius would be rounded away.
+    const glm::vec3 nearest = offset + dir * tNearest;
+    const float inside = radius2 - glm::dot(nearest, nearest);
+    if (inside < 0.0f) return false;
+    // Half the chord, stepped back from the closest approach. From 5 units in front of a unit
+    // sphere, tNearest = 5, back = 1 and the entry is at 4.
+    const float back = std::sqrt(inside / dir2);
+    // Starting just outside the surface, rounding could put the entry slightly behind the origin.
+    hit.distance = std::max(tNearest - back, 0.0f);
+    hit.normal = glm::normalize(nearest - dir * back);
+    return true;
 }
 
 // Clips the ray against the three pairs of face planes in the box's frame. The ray is inside the
@@ -264,8 +277,8 @@
                 RayHit& hit) {
     glm::vec3 c = ClosestOnSegment(origin, a, b);
     if (glm::dot(origin - c, origin - c) <= radius * radius) return false;
-    float best = std::numeric_limits<float>::max();
-    glm::vec3 normal(0.0f, 1.0f, 0.0f);
+    RayHit best;
+    best.distance = std::numeric_limits<float>::max();
 
     glm::vec3 m = b - a;
     float length2 = glm::dot(m, m);
@@ -273,40 +286,26 @@
         float length = std::sqrt(length2);
         glm::vec3 axis = m / length;
         glm::vec3 w = origin - a;
-        // Dropping the parts along the axis turns the side into a circle in a plane, leaving a
-        // plain quadratic in t.
+        // Dropping the parts along the axis turns the side into a circle in a plane. A ray along
+        // the axis has no travel left there, so RayRound refuses it and only the caps can be hit.
         glm::vec3 dPerp = dir - axis * glm::dot(dir, axis);
         glm::vec3 wPerp = w - axis * glm::dot(w, axis);
-        float qa = glm::dot(dPerp, dPerp);
-        float qb = 2.0f * glm::dot(wPerp, dPerp);
-        float qc = glm::dot(wPerp, wPerp) - radius * radius;
-        // A ray along the axis cannot enter through the side; only the caps can be hit.
-        if (qa > 1e-12f) {
-            float disc = qb * qb - 4.0f * qa * qc;
-            if (disc >= 0.0f) {
-                float t = (-qb - std::sqrt(disc)) / (2.0f * qa);
-                float s = glm::dot(w + dir * t, axis);
-                // The quadratic describes an endless cylinder, so hits beyond either end are left
-                // to the caps.
-                if (t >= 0.0f && s >= 0.0f && s <= length) {
-                    best = t;
-                    normal = wPerp + dPerp * t;
-                }
-            }
+        RayHit side;
+        if (RayRound(wPerp, dPerp, radius, side)) {
+            float s = glm::dot(w + dir * side.distance, axis);
+            // The circle stands for an endless cylinder, so hits beyond either end are left to the
+            // caps.
+            if (s >= 0.0f && s <= length) best = side;
         }
     }
     for (glm::vec3 cap : {a, b}) {
-        float t = RaySphere(origin, dir, cap, radius);
-        if (t >= 0.0f && t < best) {
-            best = t;
-            normal = origin + dir * t - cap;
-        }
-    }
-    // A miss leaves best at the largest float, so this rejects it too, provided maxDistance is
-    // smaller.
-    if (best > maxDistance) return false;
-    hit.distance = best;
-    hit.normal = glm::normalize(normal);
+        RayHit end;
+        if (RayRound(origin - cap, dir, radius, end) && end.distance < best.distance) best = end;
+    }
+    // A miss leaves best.distance at the largest float, so this rejects it too, provided
+    // maxDistance is smaller.
+    if (best.distance > maxDistance) return false;
+    hit = best;
     return true;
 }
 
@@ -427,13 +426,12 @@
         case ShapeCore::Kind::Point:
         default: {
             glm::vec3 m = origin - shape.a;
-            // RaySphere returns a negative value from inside too, but an origin exactly on the
-            // surface could give zero, so it is refused here.
+            // RayRound refuses an origin inside too, but one exactly on the surface could give
+            // zero, so it is refused here.
             if (glm::dot(m, m) <= shape.radius * shape.radius) return false;
-            float t = RaySphere(origin, direction, shape.a, shape.radius);
-            if (t < 0.0f || t > maxDistance) return false;
-            hit.distance = t;
-            hit.normal = glm::normalize(origin + direction * t - shape.a);
+            RayHit entry;
+            if (!RayRound(m, direction, shape.radius, entry) || entry.distance > maxDistance) return false;
+            hit = entry;
             return true;
         }
     }
